When libcrypto's CMS templates or structures differ from what this code relies on, the error only names a part, such as "content" or "version". The same text covers a missing field, wrong flags, another item type or an offset outside the structure, so nobody can tell from the error queue what a new libcrypto has changed.

A refused layout should report which condition failed, with the offsets, sizes or item names involved. A stated SignedData version that does not match, and a new revocation choice that is not empty, should be explained too. Return values, error codes and what is accepted stay the same.

The layout code exists to notice when libcrypto's private structures stop being what the two writes assume. It does notice, but it reports almost nothing. Mismatch takes one string and puts "CMS structure not as expected: " and that string on the queue. The string is the name of a part, and the condition that failed is lost by then.

The loss comes from the shape of the checks. IsPointerField is one long expression that yields 0 for a missing template, an embedded field, an ADB field, a different item or an offset past the end of the structure. IsSequence does the same for the item type, the templates and the size. By the time the caller sees 0 and calls Mismatch, there is nothing left to say except the name of the part.

The content field is the worst case. SignedDataEntry returns NULL when no field has an ADB table, when the table is absent, when the table is selected by another offset than that of contentType, and when no entry has the value NID_pkcs7_signed. The caller then adds the pointer checks and the comparison of the two offsets, and all of it ends as "content". These causes call for quite different fixes.

This matters because such an error will most likely appear after a libcrypto upgrade, on a machine where nobody has a debugger attached. The person who reads it has to decide whether a field was renamed, moved or given another type. The templates already hold that information at the moment of the refusal, so the error entry is the right place to put it.

I could keep the predicates and have each caller work out the cause after a 0. That would state every condition twice, and the two copies would drift apart. I prefer to turn the predicates into checks that raise the error themselves, where the failing condition is known. IsSequence becomes CheckSequence and IsPointerField becomes CheckPointerField. Both take the name of the part as their first argument, and their callers return 0 without raising a second error.

Three small helpers carry the texts. MismatchWhy appends a fixed reason to the name of the part. MismatchItem names the item found and the one expected, using the sname that an ASN1_ITEM carries, with "missing" for NULL and "unnamed" for an item without a name. CheckInside does the bounds comparison and, when it fails, reports the length, the offset and the size. Mismatch itself stays for the places where its one string already describes the only condition.

Having one bounds check is worthwhile in itself. Today the comparison is written out for pointers, for the int32_t version and for the int selector of the CHOICE, each time with a different sizeof. CheckInside takes the length as an argument and keeps the same arithmetic, offset plus length against the size cast to unsigned long. A field that ends exactly at the end of the structure therefore still passes.

Take the "d.other" alternative on a platform with 8-byte pointers, in a structure of 16 bytes. At offset 8 the sum is 16, and the field is accepted now and afterwards. At offset 12 the sum is 20, so it is refused in both cases. Today the text after the common prefix is "RevocationInfoChoice other", which a wrong tag would give as well. With the new check it is "RevocationInfoChoice other: 8 bytes at offset 12 exceed the structure size 16", while a wrong tag gives "not tagged [1] IMPLICIT".

The order of the conditions has to survive the split. The flags must be tested before ItemOf is called, because an ADB field has a table where ItemOf expects an item function. NULL must be tested before any member is read. In the CHOICE item, the test for a negative utype must come before its cast to unsigned long. As long as these orders hold, the set of accepted templates is the same, since every old condition has exactly one counterpart.

Some names in the texts become narrower. A bad selector offset is reported under "RevocationInfoChoice selector" instead of "RevocationInfoChoice". The single text "OtherRevocationInfoFormat fields" gives way to otherRevInfoFormat or otherRevInfo, whichever of the two is at fault. The signerInfos and crls fields have the same requirement, a pointer field with the SET OF flag, so one helper, CheckSetOfField, serves both.

The checks on a live structure need the same care, since a caller can reach at least one of them with ordinary input. QOR_CMS_WriteSignedDataVersion refuses when held differs from stated, but it mentions neither value. If the structure holds 1 and the caller states 2, the text today ends at "SignedData version not where expected". I want it to continue with ": holds 1, stated 2". A stated value of 4294967297 must be printed in full, so it goes through long long and %lld, and no truncation can make the two numbers look equal in the message.

SignedDataOf joins two causes in the same way, a NULL content pointer and a signerInfos pointer that differs from the one CMS_get0_SignerInfos gives. I separate them and keep the present wording at the front of both. For the new choice that is not empty, the cause must be determined before TakeBackRevocationChoice runs, because that function frees the choice. I therefore store whether an alternative is selected in a local variable first and choose the reason from it at the end. The cleanup and its own possible error remain as they are.

Callers are not affected by any of this. The code that adds the revocation information and the code that corrects the version test the returned int, and the returned values do not change. The error library and reason are still ERR_LIB_CMS and ERR_R_UNSUPPORTED. Anyone who compares the complete text would notice the difference, although the prefix stays and most of the names do too.

A test can pin down the version case directly: for a SignedData that holds 1, a call with a stated 2 returns 0, leaves the version alone and puts both numbers in the error data. The layout must still be read successfully from the libcrypto in use, which shows that no condition was tightened by accident. The template refusals are harder to provoke, because the templates belong to libcrypto and the readers are static. They have to be checked by comparing each old condition with its new counterpart.

@@ -1,7 +1,8 @@
 /* The two writes into OpenSSL's private CMS structures, with offsets read from libcrypto's
    ASN.1 templates. A template found by its field name must also have the item and flags
    this code relies on, and every offset must lie inside the structure the template
-   describes; any difference fails the write before anything is touched. */
+   describes; any difference fails the write before anything is touched, and the error on the
+   queue says which part differs and in what way. */
 #include "opensslext/qor_cms_layout.h"
 
 #include <openssl/asn1t.h>
@@ -20,8 +21,37 @@
   return 0;
 }
 
+/* As Mismatch, with the condition that the part does not meet. */
+static int MismatchWhy(const char* what, const char* why) {
+  ERR_raise_data(ERR_LIB_CMS, ERR_R_UNSUPPORTED, "CMS structure not as expected: %s: %s", what, why);
+  return 0;
+}
+
+/* The name libcrypto gives an item, for error texts only; items are compared by address. */
+static const char* ItemName(const ASN1_ITEM* item) {
+  if (item == NULL) return "missing";
+  return item->sname != NULL ? item->sname : "unnamed";
+}
+
+/* As Mismatch, for a part whose item is not the expected one or not of the expected kind. */
+static int MismatchItem(const char* what, const ASN1_ITEM* found, const char* expected) {
+  ERR_raise_data(ERR_LIB_CMS, ERR_R_UNSUPPORTED, "CMS structure not as expected: %s: item is %s, expected %s",
+                 what, ItemName(found), expected);
+  return 0;
+}
+
+/* The whole value must fit inside the structure: with a length of 8 and a size of 16, offset 8
+   passes (8 + 8 = 16) and offset 12 does not. */
+static int CheckInside(const char* what, unsigned long offset, size_t length, const ASN1_ITEM* owner) {
+  if (offset + length <= (unsigned long)owner->size) return 1;
+  ERR_raise_data(ERR_LIB_CMS, ERR_R_UNSUPPORTED,
+                 "CMS structure not as expected: %s: %lu bytes at offset %lu exceed the structure size %ld",
+                 what, (unsigned long)length, offset, owner->size);
+  return 0;
+}
+
 /* In a template the item is a function that returns the ASN1_ITEM, hence the call. A missing field
-   gives NULL, which IsSequence and ReadRevocationChoice refuse, so their callers need no check of
+   gives NULL, which CheckSequence and ReadRevocationChoice refuse, so their callers need no check of
    their own. */
 static const ASN1_ITEM* ItemOf(const ASN1_TEMPLATE* field) {
   return field != NULL && field->item != NULL ? field->item() : NULL;
@@ -29,10 +59,13 @@
 
 /* Both sequence kinds count, because libcrypto declares CMS types that can be streamed as NDEF
    sequences. Passing also means that FindField may walk the templates and that size is positive;
-   the bounds checks cast it to unsigned long, where a negative size would turn into a huge limit. */
-static int IsSequence(const ASN1_ITEM* item) {
-  return item != NULL && (item->itype == ASN1_ITYPE_SEQUENCE || item->itype == ASN1_ITYPE_NDEF_SEQUENCE) &&
-         item->templates != NULL && item->tcount > 0 && item->size > 0;
+   CheckInside casts it to unsigned long, where a negative size would turn into a huge limit. */
+static int CheckSequence(const char* what, const ASN1_ITEM* item) {
+  if (item == NULL || (item->itype != ASN1_ITYPE_SEQUENCE && item->itype != ASN1_ITYPE_NDEF_SEQUENCE))
+    return MismatchItem(what, item, "a SEQUENCE");
+  if (item->templates == NULL || item->tcount <= 0) return MismatchWhy(what, "no fields");
+  if (item->size <= 0) return MismatchWhy(what, "no structure size");
+  return 1;
 }
 
 /* Returns the first template whose name matches exactly, or NULL. The item must already be known
@@ -46,32 +79,51 @@
 }
 
 /* A field that holds an object of the given item through a pointer, inside the structure. */
-static int IsPointerField(const ASN1_TEMPLATE* field, const ASN1_ITEM* owner, const ASN1_ITEM* expected) {
+static int CheckPointerField(const char* what, const ASN1_TEMPLATE* field, const ASN1_ITEM* owner,
+                             const ASN1_ITEM* expected) {
+  if (field == NULL) return MismatchWhy(what, "no such field");
   /* An embedded field keeps its value in place of a pointer, and an ADB field has a table where
-     ItemOf expects an item, so the flags are tested before ItemOf is called. With expected NULL
-     the item may be of any type. The whole pointer must fit: with 8-byte pointers and a size of
-     16, offset 8 passes (8 + 8 = 16) and offset 12 does not. */
-  return field != NULL && (field->flags & (ASN1_TFLG_EMBED | ASN1_TFLG_ADB_MASK)) == 0 &&
-         (expected == NULL || ItemOf(field) == expected) &&
-         field->offset + sizeof(void*) <= (unsigned long)owner->size;
+     ItemOf expects an item, so the flags are tested before ItemOf is called. */
+  if ((field->flags & ASN1_TFLG_EMBED) != 0) return MismatchWhy(what, "embedded, expected a pointer");
+  if ((field->flags & ASN1_TFLG_ADB_MASK) != 0) return MismatchWhy(what, "a table in place of an item");
+  /* With expected NULL the item may be of any type. */
+  if (expected != NULL && ItemOf(field) != expected)
+    return MismatchItem(what, ItemOf(field), ItemName(expected));
+  return CheckInside(what, field->offset, sizeof(void*), owner);
+}
+
+/* A pointer field that leads to a stack of elements. */
+static int CheckSetOfField(const char* what, const ASN1_TEMPLATE* field, const ASN1_ITEM* owner) {
+  if (!CheckPointerField(what, field, owner, NULL)) return 0;
+  if ((field->flags & ASN1_TFLG_SET_OF) == 0) return MismatchWhy(what, "not a SET OF");
+  return 1;
 }
 
 /* The SignedData entry of the ContentInfo's table of content types. */
 static const ASN1_TEMPLATE* SignedDataEntry(const ASN1_ITEM* contentInfo, unsigned long contentTypeOffset) {
   /* The content field is an "ANY DEFINED BY" the content type: its template leads to a table that
-     maps NIDs to the template of each alternative. NULL, when nothing matches, is turned into a
-     mismatch by IsPointerField in the caller. */
+     maps NIDs to the template of each alternative. When nothing matches, the reason is already on
+     the error queue and the caller only has to pass the failure on. */
   for (long i = 0; i < contentInfo->tcount; ++i) {
     const ASN1_TEMPLATE* field = &contentInfo->templates[i];
     if ((field->flags & ASN1_TFLG_ADB_MASK) != ASN1_TFLG_ADB_OID || field->item == NULL) continue;
     const ASN1_ADB* adb = ASN1_ADB_ptr(field->item);
+    if (adb == NULL || adb->tbl == NULL) {
+      MismatchWhy("content", "no table of content types");
+      return NULL;
+    }
     /* The table names the field that selects the alternative by its offset. It must be the
        contentType field already found, or the entry would be chosen by some other value. */
-    if (adb == NULL || adb->offset != contentTypeOffset || adb->tbl == NULL) return NULL;
+    if (adb->offset != contentTypeOffset) {
+      MismatchWhy("content", "alternative not selected by contentType");
+      return NULL;
+    }
     for (long j = 0; j < adb->tblcount; ++j)
       if (adb->tbl[j].value == NID_pkcs7_signed) return &adb->tbl[j].tt;
-    return NULL;
-  }
+    MismatchWhy("content", "no alternative for SignedData");
+    return NULL;
+  }
+  MismatchWhy("content", "no ANY DEFINED BY field");
   return NULL;
 }
 
@@ -79,15 +131,15 @@
    filled only after the checks have passed. */
 static int ReadContentInfo(QOR_CMS_LAYOUT* layout, const ASN1_ITEM** signedData) {
   const ASN1_ITEM* contentInfo = ASN1_ITEM_rptr(CMS_ContentInfo);
-  if (!IsSequence(contentInfo)) return Mismatch("ContentInfo");
+  if (!CheckSequence("ContentInfo", contentInfo)) return 0;
   const ASN1_TEMPLATE* contentType = FindField(contentInfo, "contentType");
-  if (!IsPointerField(contentType, contentInfo, ASN1_ITEM_rptr(ASN1_OBJECT))) return Mismatch("contentType");
+  if (!CheckPointerField("contentType", contentType, contentInfo, ASN1_ITEM_rptr(ASN1_OBJECT))) return 0;
   const ASN1_TEMPLATE* content = SignedDataEntry(contentInfo, contentType->offset);
   /* No item is expected here because the public headers do not declare one for SignedData;
-     ReadSignedData checks its shape instead. Two fields at the same offset would mean the
-     templates were misread. */
-  if (!IsPointerField(content, contentInfo, NULL) || content->offset == contentType->offset)
-    return Mismatch("content");
+     ReadSignedData checks its shape instead. */
+  if (content == NULL || !CheckPointerField("content", content, contentInfo, NULL)) return 0;
+  /* Two fields at the same offset would mean the templates were misread. */
+  if (content->offset == contentType->offset) return MismatchWhy("content", "same offset as contentType");
   *signedData = ItemOf(content);
   layout->contentType = contentType->offset;
   layout->content = content->offset;
@@ -96,24 +148,22 @@
 }
 
 static int ReadSignedData(QOR_CMS_LAYOUT* layout, const ASN1_ITEM* signedData, const ASN1_ITEM** choice) {
-  if (!IsSequence(signedData)) return Mismatch("SignedData");
+  if (!CheckSequence("SignedData", signedData)) return 0;
   const ASN1_TEMPLATE* version = FindField(signedData, "version");
-  /* The reverse of IsPointerField: the version must be embedded, as four bytes of an int32_t
+  if (version == NULL) return MismatchWhy("version", "no such field");
+  /* The reverse of CheckPointerField: the version must be embedded, as four bytes of an int32_t
      inside the structure, because the write copies these bytes directly. Behind a pointer, the
      same copy would overwrite the pointer. */
-  if (version == NULL || (version->flags & ASN1_TFLG_EMBED) == 0 ||
-      ItemOf(version) != ASN1_ITEM_rptr(INT32) ||
-      version->offset + sizeof(int32_t) > (unsigned long)signedData->size)
-    return Mismatch("version");
+  if ((version->flags & ASN1_TFLG_EMBED) == 0) return MismatchWhy("version", "not embedded");
+  if (ItemOf(version) != ASN1_ITEM_rptr(INT32)) return MismatchItem("version", ItemOf(version), "INT32");
+  if (!CheckInside("version", version->offset, sizeof(int32_t), signedData)) return 0;
   const ASN1_TEMPLATE* signerInfos = FindField(signedData, "signerInfos");
-  if (!IsPointerField(signerInfos, signedData, NULL) || (signerInfos->flags & ASN1_TFLG_SET_OF) == 0)
-    return Mismatch("signerInfos");
+  if (!CheckSetOfField("signerInfos", signerInfos, signedData)) return 0;
   /* For a SET OF the field points to a stack, and its item describes one element. The item taken
      from crls is therefore that of a single RevocationInfoChoice, which ReadRevocationChoice
      needs. */
   const ASN1_TEMPLATE* crls = FindField(signedData, "crls");
-  if (!IsPointerField(crls, signedData, NULL) || (crls->flags & ASN1_TFLG_SET_OF) == 0)
-    return Mismatch("crls");
+  if (!CheckSetOfField("crls", crls, signedData)) return 0;
   *choice = ItemOf(crls);
   layout->version = version->offset;
   layout->signerInfos = signerInfos->offset;
@@ -123,27 +173,31 @@
 }
 
 static int ReadRevocationChoice(QOR_CMS_LAYOUT* layout, const ASN1_ITEM* choice) {
+  if (choice == NULL || choice->itype != ASN1_ITYPE_CHOICE)
+    return MismatchItem("RevocationInfoChoice", choice, "a CHOICE");
+  if (choice->templates == NULL || choice->tcount <= 0)
+    return MismatchWhy("RevocationInfoChoice", "no alternatives");
   /* In a CHOICE item utype is not a type but the offset of the int selector, so it gets the same
      bounds check as a field offset. */
-  if (choice == NULL || choice->itype != ASN1_ITYPE_CHOICE || choice->templates == NULL ||
-      choice->tcount <= 0 || choice->utype < 0 ||
-      (unsigned long)choice->utype + sizeof(int) > (unsigned long)choice->size)
-    return Mismatch("RevocationInfoChoice");
+  if (choice->utype < 0) return MismatchWhy("RevocationInfoChoice selector", "negative offset");
+  if (!CheckInside("RevocationInfoChoice selector", (unsigned long)choice->utype, sizeof(int), choice))
+    return 0;
   /* The alternatives of this CHOICE lie in a union named d, and the template name includes that
      prefix. */
   const ASN1_TEMPLATE* other = FindField(choice, "d.other");
+  if (!CheckPointerField("RevocationInfoChoice other", other, choice, NULL)) return 0;
   /* [1] IMPLICIT OtherRevocationInfoFormat */
-  if (!IsPointerField(other, choice, NULL) || (other->flags & ASN1_TFLG_TAG_MASK) != ASN1_TFLG_IMPTAG ||
-      other->tag != 1)
-    return Mismatch("RevocationInfoChoice other");
+  if ((other->flags & ASN1_TFLG_TAG_MASK) != ASN1_TFLG_IMPTAG || other->tag != 1)
+    return MismatchWhy("RevocationInfoChoice other", "not tagged [1] IMPLICIT");
   const ASN1_ITEM* format = ItemOf(other);
-  if (!IsSequence(format)) return Mismatch("OtherRevocationInfoFormat");
+  if (!CheckSequence("OtherRevocationInfoFormat", format)) return 0;
   const ASN1_TEMPLATE* formatId = FindField(format, "otherRevInfoFormat");
   const ASN1_TEMPLATE* formatValue = FindField(format, "otherRevInfo");
-  if (!IsPointerField(formatId, format, ASN1_ITEM_rptr(ASN1_OBJECT)) ||
-      !IsPointerField(formatValue, format, ASN1_ITEM_rptr(ASN1_ANY)) ||
-      formatId->offset == formatValue->offset)
-    return Mismatch("OtherRevocationInfoFormat fields");
+  if (!CheckPointerField("otherRevInfoFormat", formatId, format, ASN1_ITEM_rptr(ASN1_OBJECT)) ||
+      !CheckPointerField("otherRevInfo", formatValue, format, ASN1_ITEM_rptr(ASN1_ANY)))
+    return 0;
+  if (formatId->offset == formatValue->offset)
+    return MismatchWhy("otherRevInfo", "same offset as otherRevInfoFormat");
   layout->revocationSelector = (size_t)choice->utype;
   layout->revocationOther = other->offset;
   layout->revocationChoiceSize = (size_t)choice->size;
@@ -208,9 +262,12 @@
     return NULL;
   }
   unsigned char* signedData = ReadPointer(cms, layout->content);
-  if (signedData == NULL ||
-      ReadPointer(signedData, layout->signerInfos) != (void*)CMS_get0_SignerInfos(cms)) {
-    Mismatch("SignedData not where expected");
+  if (signedData == NULL) {
+    MismatchWhy("SignedData not where expected", "content is NULL");
+    return NULL;
+  }
+  if (ReadPointer(signedData, layout->signerInfos) != (void*)CMS_get0_SignerInfos(cms)) {
+    MismatchWhy("SignedData not where expected", "signerInfos differs from CMS_get0_SignerInfos");
     return NULL;
   }
   return signedData;
@@ -225,7 +282,12 @@
   memcpy(&held, signedData + layout.version, sizeof(held));
   /* held is widened to 64 bits for the comparison, so a stated version outside the int32_t range
      cannot match by truncation: 4294967297 differs from a held 1. */
-  if (held != stated) return Mismatch("SignedData version not where expected");
+  if (held != stated) {
+    ERR_raise_data(ERR_LIB_CMS, ERR_R_UNSUPPORTED,
+                   "CMS structure not as expected: SignedData version not where expected: holds %ld, stated %lld",
+                   (long)held, (long long)stated);
+    return 0;
+  }
   memcpy(signedData + layout.version, &version, sizeof(version));
   return 1;
 }
@@ -283,12 +345,14 @@
   }
   /* A new choice has no alternative selected and a NULL pointer. Anything else means the offsets
      do not fit this structure, so the choice is taken out before anything is written into it. */
-  if (ReadInt(choice, layout.revocationSelector) != QOR_CHOICE_NONE ||
-      ReadPointer(choice, layout.revocationOther) != NULL) {
+  const int selected = ReadInt(choice, layout.revocationSelector) != QOR_CHOICE_NONE;
+  if (selected || ReadPointer(choice, layout.revocationOther) != NULL) {
     ASN1_item_free(other, layout.otherItem);
     if (!TakeBackRevocationChoice(signedData, &layout, crlsBefore, choice))
       Mismatch("crls not where expected");
-    return Mismatch("new RevocationInfoChoice not empty");
+    /* The choice may be freed by now, so the reason comes from what was read before. */
+    return MismatchWhy("new RevocationInfoChoice not empty",
+                       selected ? "an alternative is selected" : "other is not NULL");
   }
   /* A new OtherRevocationInfoFormat holds an empty object and no value. */
   ASN1_OBJECT_free(ReadPointer(other, layout.otherFormat));
